The vocabulary fuzz target proves little about writing an operator profile. It writes one fixed profile, and the section follows the first byte of the vocabulary file itself. It then reads the profile back only through the object that wrote it. A write that spoils a neighbouring profile, or that never reaches the disk correctly, could pass.

We want the target to confirm that a written profile is in the file on disk, is offered in the profile list and leaves the other profiles as they were. This must also hold when the profile is overwritten. Any section from 1 to 49 should be reachable.

The last part of the target writes a profile into whatever file the fuzzer produced and reads it back. It compares the three numbers and the name, and nothing else. That shows that the written keys can be found again through the same `Vocabulary`, but a user who saves a profile relies on more than this.

The first gap is where the read-back comes from. `Vocabulary` keeps a parse of the text it has just written and reuses it while the file's size and modification time stay the same. `ReadProfileNumbers(vocabulary, section)` straight after `WriteProfile` is therefore probably answered from that parse and not from the bytes on disk. A second `Vocabulary` opened on `g_path` has no parse to reuse, so it must load the file. I keep the read through the writer as well, because the program itself reads that way, and I run the same checks on both readers.

The second gap is the rest of the file. `Vocabulary::Write` promises to keep every other line as it was, and arbitrary bytes are the best way to challenge that promise: a last line without a newline, a repeated section or a broken header. The present checks look only at the section just written, so damage to a neighbour goes unseen. I take the name and the three numbers of the other profile sections before the write and compare them with what each reader gives afterwards. Comparing raw lines would be stricter, but the target would then need its own idea of what a line is. Comparing what readers get avoids a second parser.

The third gap is the choice of section. `1 + data[0] % 20` stops at 20, while the profile list covers sections 1 to 49. The byte it uses is also the first byte of the vocabulary file. A file that begins with `[`, which is 91, gives 91 % 20 = 11 and so always section 12, whatever follows. With `1 + size % 49` the section depends on the input length: a 95-byte file gives 95 % 49 = 46 and so section 47, and one more byte gives section 48. An empty input still gives section 1. I prefer this to reserving some input bytes for the choice, because the whole input then remains the vocabulary file and existing seeds keep their contents.

The fourth gap is overwriting. Arbitrary input seldom contains the chosen section with the right keys, so most runs only add a section. A second write to the same section always meets keys that are already there. I give it texts of other lengths: the SMS centre shrinks from `+79020000111` to `+7902`, while the outgoing number grows from `*100#` to `*100*1*2#`. If a replacement left a tail of the old value behind, or a second key ahead of the new one, the comparison would fail. The name changes from `P` to `Profile 2` for the same reason.

Saving a profile is only useful if it can then be chosen. `ReadOperatorProfiles` lists every section from 1 to 49 that has a name, so the written section and name must occur in that list exactly once. I read the list into a fresh `Workspace`, so that entries from the earlier reset cannot satisfy the check. That function also erases section 0 in the file, so it runs after the other comparisons and through the writing object. Section 0 is left out of the comparison of neighbours for the same reason.

I considered checking `EraseSection` here too, since it also rewrites the file. The input may hold the same section twice, however, and the declared behaviour does not say whether a later copy survives. A check on that would rest on a guess. I also keep the written texts non-empty and free of outer spaces, because values are trimmed when read and such texts would not come back as written.

Cost matters in a fuzz target. Reading four texts for each of 48 sections, three times per write, would look at the file at every key. A `VocabularySnapshot` inside the helper lets one pass look at the file once and see it in one consistent state. It ends with the helper, so the next pass looks at the file anew.

These checks should pin down four things after each of the two writes: the numbers, the name, the untouched neighbours and the entry in the list. The first three hold for the writer and for the new reader alike. The existing messages for a profile that reads back different and for the name stay, and two new messages tell a damaged neighbour from a missing list entry. The opening comment has to mention the wider promise.

@@ -2,13 +2,16 @@
 // (profiles, level tables, relay patterns, events, code definitions, SMS
 // lists, commands). No crash, no hang; every list stops at what a project
 // file holds; the defaults it gives save and open again unchanged; and a
-// profile written into the file reads back as written.
+// profile written into the file, twice over, reads back as written, from the
+// disk too, shows in the list of profiles and leaves the other ones alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/configuration.h"
@@ -30,6 +33,45 @@
   const bool ok = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
   ::close(fd);
   return ok;
+}
+
+constexpr int kLastProfile = 49;  // the list of profiles reads sections 1..49
+
+// Name and numbers of every profile section but one, in file-independent order.
+std::vector<std::string> OtherProfiles(Vocabulary& vocabulary, int except) {
+  const VocabularySnapshot held(vocabulary);  // one look at the file for all of them
+  std::vector<std::string> texts;
+  for (int section = 1; section <= kLastProfile; ++section) {
+    if (section == except) continue;
+    const ProfileNumbers numbers = ReadProfileNumbers(vocabulary, section);
+    texts.push_back(vocabulary.Read(std::to_string(section), "Name", ""));
+    texts.push_back(numbers.smsCentre);
+    texts.push_back(numbers.expressOut);
+    texts.push_back(numbers.expressIn);
+  }
+  return texts;
+}
+
+void CheckWrittenProfile(Vocabulary& vocabulary, int section, const std::string& name,
+                         const Configuration& numbers) {
+  const std::vector<std::string> others = OtherProfiles(vocabulary, section);
+  WriteProfile(vocabulary, section, name, numbers);
+  // The writer keeps a parse of what it wrote; a new reader has only the disk.
+  Vocabulary reopened(g_path);
+  for (Vocabulary* reader : {&vocabulary, &reopened}) {
+    const ProfileNumbers back = ReadProfileNumbers(*reader, section);
+    fuzz::Check(back.smsCentre == numbers.smsCentre && back.expressOut == numbers.expressOutNumber &&
+                    back.expressIn == numbers.expressInNumber,
+                "a written profile reads back different");
+    fuzz::Check(reader->Read(std::to_string(section), "Name", "") == name, "profile name");
+    fuzz::Check(OtherProfiles(*reader, section) == others, "writing a profile changed another one");
+  }
+  // Last, for it erases section 0 of the file.
+  Workspace listed;
+  ReadOperatorProfiles(listed, vocabulary);
+  const OperatorProfile written{section, name};
+  fuzz::Check(std::count(listed.profiles.begin(), listed.profiles.end(), written) == 1,
+              "a written profile is not listed once");
 }
 
 }  // namespace
@@ -74,12 +116,13 @@
   numbers.smsCentre = "+79020000111";
   numbers.expressOutNumber = "*100#";
   numbers.expressInNumber = Cp("баланс");
-  const int section = size > 0 ? 1 + data[0] % 20 : 1;
-  WriteProfile(vocabulary, section, "P", numbers);
-  const ProfileNumbers back = ReadProfileNumbers(vocabulary, section);
-  fuzz::Check(back.smsCentre == numbers.smsCentre && back.expressOut == numbers.expressOutNumber &&
-                  back.expressIn == numbers.expressInNumber,
-              "a written profile reads back different");
-  fuzz::Check(vocabulary.Read(std::to_string(section), "Name", "") == "P", "profile name");
+  // By the length: the first byte is nearly always the same in a real file.
+  const int section = 1 + static_cast<int>(size % kLastProfile);
+  CheckWrittenProfile(vocabulary, section, "P", numbers);
+  // Once more over its own keys, with texts of other lengths.
+  numbers.smsCentre = "+7902";
+  numbers.expressOutNumber = "*100*1*2#";
+  numbers.expressInNumber = Cp("счет");
+  CheckWrittenProfile(vocabulary, section, "Profile 2", numbers);
   return 0;
 }
